The console checker's tests hardly look at the summary line that ends standard error. The exit-status cases compare the status alone, the parallel runs compare results but not their summary, and other tests match a piece of the text by hand. A wrong count, or a stray message before the summary, could pass unnoticed. In these tests, the summary's counts should be checked against known numbers and, where results are printed, against the result lines. A run that mixes sound, damaged, missing and unopenable archives should be covered too. No existing check may become weaker.

The summary is what a person reads first after a long check, yet these tests treat it as an afterthought. The table of exit statuses runs twelve command lines and compares only `status`. A run of `good` that ended with status 0 but claimed one checked archive instead of two would pass there today.

The parallel loop has the same hole. For 2, 3 and 8 jobs it compares the status, the output and the number of tested paths with the sequential run, but it ignores `many.err`. Counters are just the kind of state that can go wrong when several threads finish out of order, so this is the place where the summary most deserves a check.

Where the summary is looked at, each test does its own string surgery. The sequential run builds its expected text from its own actual text, cut at the first parenthesis, because the elapsed time cannot be known. The quiet test uses `starts_with` and stops before whatever follows "1 not found". The test that runs out of handles only looks for "0 checked: 0 OK, 0 NG" somewhere in the text, so it would not notice that the unopened archive is missing from the summary.

I want standard error taken apart once, into values that a test can compare. `report_of()` finds the summary with a regular expression and returns the four counts, everything that stands before the summary, and whatever follows the counts up to the parenthesis that opens the time. The first part goes into `notes` and the last into `unread`. If there is no summary, it returns `std::nullopt`, which is what the bad command lines should give.

The alternative is to keep comparing strings and only add more of them. That would repeat the awkward handling of the time in each test, and a `starts_with` or `find` would still say nothing about the text around the match. Comparing a whole `Report` makes the empty parts count as well: an expected value without notes fails as soon as an unexpected message comes before the summary.

The time must not become optional by accident. The sequential test currently insists on " (" directly after "1 not found", so the expression requires that opening parenthesis too. Because its match on the rest of the line is greedy, it cuts at the last " (" of that line. It claims nothing about how the time is written. A summary that begins with "interrupted:" does not match the expression, which suits a helper meant for finished checks.

A second helper, `counted()`, works from the other side: it reads the result lines and derives the counts that a summary should show for them. A line ending in ": OK" is sound, one ending in ": Not Found" is missing, and ": NG", with or without a reason in parentheses, is damaged. Any other line is reported as a failure. The number checked is the sum of sound and damaged, which agrees with the 25 = 22 + 3 that the sequential test already expects.

Take the sequential run. Its summary starts "kestrow-check: 25 checked: 22 OK, 3 NG, 1 not found (". Today that text is compared with itself after the parenthesis; with the helper it becomes the counts 25, 22, 3 and 1 with empty `notes` and `unread`, and `counted(one.out)` must give the same four numbers. If a run with 3 jobs printed the right lines but summed up 24 checked, the present loop would pass, whereas comparing `report_of(many)` with `report_of(one)` fails.

For the exit-status table I can work out the counts from the little tree: two sound archives under `good`, one damaged at the top and a text file. So `.` gives 3 checked, 2 OK and 1 NG, while `--no-subdirs .` gives 1 checked and 1 NG. The three command lines with status 2 must have no summary, no output and no archive tested. This table compares only the counts, because one case uses a mask that matches nothing and therefore also gets a message about the mask.

That message has its own test, and there the exact notes belong. With `*.lzh` two archives are checked and with `*.*` three, and in both cases nothing may precede the summary. In the other cases nothing is checked and the message must be the only thing before it. This is stricter than the present pair of `find` and `starts_with`, which would accept a second message after the first.

Quiet mode needs care, since `counted()` sees no OK lines there. The summary must still say 2 checked, 1 OK, 1 NG and 1 not found, while the printed lines amount to 1 checked and 1 NG with 1 not found. Running the same paths without `-q` pins down the relation: the report is equal, and the output is the quiet one with the sound archive's line in front.

The mixed run is the case that is missing altogether. An archive test that throws `CheckTrouble` stands for a file that cannot be opened, and this works on every platform without touching permissions. With one sound, one damaged, one missing and one such archive, I expect 2 checked, 1 OK, 1 NG and 1 not found, followed by ", 1 archive could not be opened", with the reason named before the summary. I expect this because `CheckTrouble` is documented as giving no verdict, and the production check throws it for a file it could not open. I run it with 1 and with 4 jobs.

The same wording should hold for the device and for the archive met without free handles, since both are documented as files that could not be opened. Their tests then state the full report, including zero counts. The folder that cannot be read keeps its own phrase, ", 1 folder could not be read". On a terminal, `notes` also holds the progress line's control codes, so there I compare the counts and keep the check that the text before the summary ends with an erased line or a line feed.

When a comparison fails, the message has to be readable, so both value types get a `PrintTo` for gtest that writes the counts in the summary's own order and quotes the notes. The defaulted comparison operators fit the C++20 that the tests already use through `starts_with`, and `<regex>` is the only new include. The program itself stays as it is; if one of the stricter checks failed, that would point at a genuine disagreement between the summary and the results.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,74 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// The counts of a summary, in the order it tells them.
+struct Counts {
+    std::size_t checked = 0;
+    std::size_t ok = 0;
+    std::size_t ng = 0;
+    std::size_t not_found = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// Standard error of a finished check, taken apart; only the time is left out.
+struct Report {
+    Counts counts{};
+    std::string notes{};   // everything before the summary
+    std::string unread{};  // what follows the counts, e.g. ", 1 folder could not be read"
+
+    bool operator==(const Report&) const = default;
+};
+
+// How gtest shows them when a check fails.
+void PrintTo(const Counts& counts, std::ostream* os) {
+    *os << counts.checked << " checked: " << counts.ok << " OK, " << counts.ng << " NG, "
+        << counts.not_found << " not found";
+}
+
+void PrintTo(const Report& report, std::ostream* os) {
+    PrintTo(report.counts, os);
+    *os << report.unread << "; notes: " << ::testing::PrintToString(report.notes);
+}
+
+// The report on standard error; nothing when it holds no summary of a finished check.
+std::optional<Report> report_of(const Outcome& result) {
+    static const std::regex summary(
+        "kestrow-check: ([0-9]+) checked: ([0-9]+) OK, ([0-9]+) NG, ([0-9]+) not found"
+        "([^\n]*) \\(");
+    std::smatch found;
+    if (!std::regex_search(result.err, found, summary)) return std::nullopt;
+    const auto count = [&found](std::size_t group) {
+        return static_cast<std::size_t>(std::stoul(found.str(group)));
+    };
+    Report report;
+    report.counts = Counts{count(1), count(2), count(3), count(4)};
+    report.notes = found.prefix().str();
+    report.unread = found.str(5);
+    return report;
+}
+
+// The counts that the result lines in `out` add up to (with -q, the sound
+// archives have no line and are not among them).
+Counts counted(const std::string& out) {
+    Counts counts;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(": OK")) {
+            ++counts.ok;
+        } else if (line.ends_with(": Not Found")) {
+            ++counts.not_found;
+        } else if (line.ends_with(": NG") ||
+                   (line.find(": NG (") != std::string::npos && line.ends_with(")"))) {
+            ++counts.ng;
+        } else {
+            ADD_FAILURE() << "not a result line: " << line;
+        }
+    }
+    counts.checked = counts.ok + counts.ng;
+    return counts;
 }
 
 // A tree where the file system order decides the output order; "bad" files are damaged.
@@ -87,8 +156,8 @@
     }
     expected += tree.path("missing.lzh") + ": Not Found\n" + tree.path("f3.lzh") + ": OK\n";
     EXPECT_EQ(one.out, expected);
-    EXPECT_EQ(one.err, "kestrow-check: 25 checked: 22 OK, 3 NG, 1 not found (" +
-                           one.err.substr(one.err.find('(') + 1));
+    EXPECT_EQ(report_of(one), (Report{{25, 22, 3, 1}})) << one.err;
+    EXPECT_EQ(counted(one.out), (Counts{25, 22, 3, 1}));
 
     for (const char* jobs : {"2", "3", "8"}) {
         SCOPED_TRACE(jobs);
@@ -97,6 +166,7 @@
             run({"-j", jobs, tree.root(), tree.path("missing.lzh"), tree.path("f3.lzh")}, parallel);
         EXPECT_EQ(many.status, 1);
         EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(report_of(many), report_of(one)) << many.err;
         EXPECT_EQ(parallel.paths().size(), 25u);
     }
 }
@@ -110,25 +180,40 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        std::optional<Counts> counts;  // nothing: bad usage, no summary
     };
     const Case cases[] = {
-        {{"good"}, 0},
-        {{"-j2", "good"}, 0},
-        {{"."}, 1},
-        {{"--no-subdirs", "."}, 1},
-        {{"good", "gone"}, 1},
-        {{"-m", "*.txt", "."}, 0},
-        {{"readme.txt"}, 0},  // a named file is checked whatever its extension
-        {{"missing-path", "-m", "*.none"}, 1},
-        {{"-m", "*.none", "."}, 0},
-        {{"-j", "0", "."}, 2},
-        {{"--frobnicate", "."}, 2},
-        {{}, 2},
+        {{"good"}, 0, Counts{2, 2, 0, 0}},
+        {{"-j2", "good"}, 0, Counts{2, 2, 0, 0}},
+        {{"."}, 1, Counts{3, 2, 1, 0}},
+        {{"--no-subdirs", "."}, 1, Counts{1, 0, 1, 0}},
+        {{"good", "gone"}, 1, Counts{2, 2, 0, 1}},
+        {{"-m", "*.txt", "."}, 0, Counts{1, 1, 0, 0}},
+        // a named file is checked whatever its extension
+        {{"readme.txt"}, 0, Counts{1, 1, 0, 0}},
+        {{"missing-path", "-m", "*.none"}, 1, Counts{0, 0, 0, 1}},
+        {{"-m", "*.none", "."}, 0, Counts{0, 0, 0, 0}},
+        {{"-j", "0", "."}, 2, std::nullopt},
+        {{"--frobnicate", "."}, 2, std::nullopt},
+        {{}, 2, std::nullopt},
     };
     const CurrentFolder here(tree.root());
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         RecordingArchiveCheck archive;
-        EXPECT_EQ(run(c.args, archive).status, c.status) << ::testing::PrintToString(c.args);
+        const Outcome result = run(c.args, archive);
+        EXPECT_EQ(result.status, c.status);
+        const std::optional<Report> report = report_of(result);
+        ASSERT_EQ(report.has_value(), c.counts.has_value()) << result.err;
+        if (!report) {
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(archive.paths().empty());
+            continue;
+        }
+        // The summary, the printed lines and the archive tests made all agree.
+        EXPECT_EQ(report->counts, *c.counts);
+        EXPECT_EQ(counted(result.out), *c.counts);
+        EXPECT_EQ(archive.paths().size(), c.counts->checked);
     }
 }
 
@@ -156,18 +241,19 @@
     struct Case {
         std::string mask;
         std::string folder;
-        std::string note;  // empty: no note
+        std::string note;     // empty: no note
+        std::size_t matched;  // files the mask admits, all of them sound
     };
     const std::string rule =
         "; only the mask's last extension counts, and wildcards in it are not expanded)\n";
     const Case cases[] = {
-        {"*.lzh", "", ""},
-        {"*.*", "", ""},
-        {"*.lz?", "", " (it checks only files whose extension is '.LZ?'" + rule},
-        {"*.lzh;*.txt", "", " (it checks only files whose extension is '.TXT'" + rule},
-        {"*", "", " (it checks only files without an extension" + rule},
-        {"", "", " (it checks only files without an extension" + rule},
-        {"*.*", "/empty", "\n"},
+        {"*.lzh", "", "", 2},
+        {"*.*", "", "", 3},
+        {"*.lz?", "", " (it checks only files whose extension is '.LZ?'" + rule, 0},
+        {"*.lzh;*.txt", "", " (it checks only files whose extension is '.TXT'" + rule, 0},
+        {"*", "", " (it checks only files without an extension" + rule, 0},
+        {"", "", " (it checks only files without an extension" + rule, 0},
+        {"*.*", "/empty", "\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask + c.folder);
@@ -175,13 +261,15 @@
         const std::string folder = tree.root() + c.folder;
         const Outcome result = run({"-m", c.mask, folder}, archive);
         EXPECT_EQ(result.status, 0);
-        const std::string note =
-            "kestrow-check: '" + folder + "': no file matched the mask '" + c.mask + "'";
-        if (c.note.empty()) {
-            EXPECT_EQ(result.err.find("no file matched"), std::string::npos) << result.err;
-        } else {
-            EXPECT_TRUE(result.err.starts_with(note + c.note)) << result.err;
+        // The note is all that stands before the summary.
+        std::string notes;
+        if (!c.note.empty()) {
+            notes = "kestrow-check: '" + folder + "': no file matched the mask '" + c.mask + "'" +
+                    c.note;
         }
+        const Counts counts{c.matched, c.matched, 0, 0};
+        EXPECT_EQ(report_of(result), (Report{counts, notes})) << result.err;
+        EXPECT_EQ(counted(result.out), counts);
     }
 }
 
@@ -208,8 +296,45 @@
         run({"-q", tree.path("ok.lzh"), tree.path("bad.lzh"), tree.path("no.lzh")}, archive);
     EXPECT_EQ(quiet.out, tree.path("bad.lzh") + ": NG (damaged data)\n" + tree.path("no.lzh") +
                              ": Not Found\n");
-    EXPECT_TRUE(quiet.err.starts_with("kestrow-check: 2 checked: 1 OK, 1 NG, 1 not found"));
+    EXPECT_EQ(report_of(quiet), (Report{{2, 1, 1, 1}})) << quiet.err;
+    EXPECT_EQ(counted(quiet.out), (Counts{1, 0, 1, 1}));
     EXPECT_EQ(quiet.status, 1);
+
+    // Without -q the sound archive has its line too; the summary is the same.
+    const Outcome full =
+        run({tree.path("ok.lzh"), tree.path("bad.lzh"), tree.path("no.lzh")}, archive);
+    EXPECT_EQ(full.out, tree.path("ok.lzh") + ": OK\n" + quiet.out);
+    EXPECT_EQ(report_of(full), report_of(quiet)) << full.err;
+    EXPECT_EQ(full.status, 1);
+}
+
+// One path of each kind: an archive without a verdict is named before the
+// summary and counted apart, neither checked nor NG nor missing.
+TEST(ConsoleRun, SummaryCountsEachKindOfPathApart) {
+    TempTree tree;
+    tree.file("ok.lzh");
+    tree.file("bad.lzh");
+    tree.file("locked.lzh");
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        RecordingArchiveCheck archive([](const std::string& path) -> ArchiveAnswer {
+            if (path.find("locked") != std::string::npos)
+                throw engine::CheckTrouble("Permission denied");
+            return uneven_answer(path);
+        });
+        const Outcome result = run({"-j", jobs, tree.path("locked.lzh"), tree.path("ok.lzh"),
+                                    tree.path("bad.lzh"), tree.path("no.lzh")},
+                                   archive);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, tree.path("ok.lzh") + ": OK\n" + tree.path("bad.lzh") +
+                                  ": NG (CRC mismatch)\n" + tree.path("no.lzh") +
+                                  ": Not Found\n");
+        EXPECT_EQ(report_of(result),
+                  (Report{{2, 1, 1, 1},
+                          "kestrow-check: '" + tree.path("locked.lzh") + "': Permission denied\n",
+                          ", 1 archive could not be opened"}))
+            << result.err;
+    }
 }
 
 TEST(ConsoleRun, NgWithoutReasonAndFolderNamedAsFile) {
@@ -287,10 +412,15 @@
     // Drawn first before anything is checked, and erased before the summary,
     // which starts a clean line.
     EXPECT_TRUE(shown.err.starts_with("\r\x1b[K0 checked, 0 NG")) << shown.err;
-    const std::size_t summary = shown.err.rfind("kestrow-check: 24 checked");
-    ASSERT_NE(summary, std::string::npos);
-    EXPECT_TRUE(shown.err.substr(0, summary).ends_with("\r\x1b[K") ||
-                shown.err.substr(0, summary).ends_with("\n"));
+    const std::optional<Report> report = report_of(shown);
+    ASSERT_TRUE(report.has_value()) << shown.err;
+    EXPECT_TRUE(report->notes.ends_with("\r\x1b[K") || report->notes.ends_with("\n"))
+        << shown.err;
+    // The summary itself is the same with and without the progress line.
+    EXPECT_EQ(report->counts, (Counts{24, 21, 3, 0}));
+    EXPECT_EQ(report->unread, "");
+    EXPECT_EQ(report_of(plain), (Report{{24, 21, 3, 0}})) << plain.err;
+    EXPECT_EQ(counted(plain.out), report->counts);
 }
 
 TEST(ConsoleRun, ProgressLineFitsTheTerminalAndCutsNoCharacter) {
@@ -406,12 +536,10 @@
     }
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, tree.path("a.lzh") + ": OK\n");
-    EXPECT_TRUE(
-        result.err.starts_with("kestrow-check: '" + tree.path("sub") + "': Too many open files\n"))
-        << result.err;
-    EXPECT_NE(result.err.find("kestrow-check: 1 checked: 1 OK, 0 NG, 0 not found, 1 folder could "
-                              "not be read ("),
-              std::string::npos)
+    EXPECT_EQ(report_of(result),
+              (Report{{1, 1, 0, 0},
+                      "kestrow-check: '" + tree.path("sub") + "': Too many open files\n",
+                      ", 1 folder could not be read"}))
         << result.err;
 }
 
@@ -483,7 +611,10 @@
     const Outcome result = run({"--del-bat", tree.path("del.sh"), "/dev/zero"}, archive);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("kestrow-check: '/dev/zero': not a regular file\n"))
+    EXPECT_EQ(report_of(result),
+              (Report{{0, 0, 0, 0},
+                      "kestrow-check: '/dev/zero': not a regular file\n",
+                      ", 1 archive could not be opened"}))
         << result.err;
     EXPECT_EQ(content_of(tree.path("del.sh")), "#!/bin/sh\n");
 }
@@ -504,10 +635,11 @@
     }
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("kestrow-check: '" + tree.path("x.lzh") +
-                                       "': Too many open files\n"))
+    EXPECT_EQ(report_of(result),
+              (Report{{0, 0, 0, 0},
+                      "kestrow-check: '" + tree.path("x.lzh") + "': Too many open files\n",
+                      ", 1 archive could not be opened"}))
         << result.err;
-    EXPECT_NE(result.err.find("0 checked: 0 OK, 0 NG"), std::string::npos) << result.err;
 }
 #endif
 
